Two tests of the calibration table reader spell out the fixed field layout (Id, ModelType, then the coefficients) as hand-numbered field checks. The calibration state test also compares just one coefficient per row and leaves out the Id and the field count. State that layout once for both tests and have them check their rows completely, so that a wrong field cannot slip through.

Both tests that read coefficient values repeat the same knowledge: field 0 is the Id, field 1 the ModelType, and the coefficients start at field 2. The test that reads row 4 writes this out in full, with a field count of 5 and five numbered comparisons. The state test uses the same layout only in part. For row 12 it looks at the model type and field 3, and for row -3 at the model type and field 2. Because every expectation is numbered by hand, it is easy to leave one out, and this is what the state test does.

An example shows the gap. Suppose row -3 comes back with -1.5 in field 2 and, wrongly, -1.5 in field 3 as well. The present lines compare field 1 with 4 and field 2 with -1.5, so they pass. With the whole row expected as Id -3, model type 4 and coefficients -1.5 and -2.5, the comparison of field 3 fails. For row 4 the outcome does not change: the count is still 5, and 10.5, 11.5 and 12.5 are still expected in fields 2 to 4.

I put the layout into one function, expectRow, which takes the query, the Id, the model type and the list of coefficients. It derives the expected field count as 2 plus the number of coefficients, which gives 5 for row 4 and 4 for the two rows of the state test. The count check is an ASSERT, so the function returns before it reads a field that might not exist. The layout holds only for a reader without extra columns, because extra columns would sit between ModelType and the coefficients, so the comment above the function has to say so.

I considered letting the function call readRow itself, which would shorten the tests a little more. I decide against it for two reasons. The state test reads row -3 into the same CppSQLite3Query that still holds row 12, and a fresh query inside the function would lose that reuse. Also, an ASSERT in a helper leaves only the helper, whereas today a failed readRow ends the test. Keeping ASSERT_TRUE on readRow in the tests preserves both.

Moving comparisons into a shared function has one cost: a failure is reported at a line inside that function, which does not tell which call it came from. A SCOPED_TRACE with the row id and the field number in the message make up for this. The coefficients are passed as a std::initializer_list<double>, which the already included string header provides, so no new include is needed. The values that the state test now expects in addition, 1.5 for row 12 and -2.5 for row -3, must match the rows that the test inserts, so I still have to check them against its INSERT statements. The reader itself needs no change.

@@ -21,6 +21,21 @@
 using qorv::test::errorText;
 using qorv::test::tracedErrorText;
 using testing::CalibrationDatabase;
+
+// Checks every field of the row that `row` stands on: Id, ModelType, then the coefficients in
+// their order. For readers without extra columns, which would come before the coefficients.
+void expectRow(const CppSQLite3Query& row, std::int64_t id, int modelType,
+               std::initializer_list<double> coefficients) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    ASSERT_EQ(row.numFields(), 2 + static_cast<int>(coefficients.size()));
+    EXPECT_EQ(row.getInt64Field(0), id);
+    EXPECT_EQ(row.getIntField(1), modelType);
+    int field = 2;
+    for (const double coefficient : coefficients) {
+        EXPECT_EQ(row.getFloatField(field), coefficient) << "field " << field;
+        ++field;
+    }
+}
 
 TEST(CalibrationTableReaderTest, ListsEveryCoefficientColumnAfterTheExtraColumns) {
     CalibrationDatabase data;
@@ -62,12 +77,7 @@
     ASSERT_TRUE(reader.readRow(4, row));
     // Id, ModelType and the three coefficients. Picking by position instead of by name would put
     // the note in field 2.
-    ASSERT_EQ(row.numFields(), 5);
-    EXPECT_EQ(row.getInt64Field(0), 4);
-    EXPECT_EQ(row.getIntField(1), 2);
-    EXPECT_EQ(row.getFloatField(2), 10.5);
-    EXPECT_EQ(row.getFloatField(3), 11.5);
-    EXPECT_EQ(row.getFloatField(4), 12.5);
+    expectRow(row, 4, 2, {10.5, 11.5, 12.5});
 }
 
 TEST(CalibrationTableReaderTest, TablesWithoutCoefficientColumnAreRefused) {
@@ -110,11 +120,9 @@
               "c.CalibrationState=7 AND c.Id = ");
     CppSQLite3Query row;
     ASSERT_TRUE(reader.readRow(12, row));
-    EXPECT_EQ(row.getIntField(1), 1);
-    EXPECT_EQ(row.getFloatField(3), 2.5);
+    expectRow(row, 12, 1, {1.5, 2.5});
     ASSERT_TRUE(reader.readRow(-3, row));
-    EXPECT_EQ(row.getIntField(1), 4);
-    EXPECT_EQ(row.getFloatField(2), -1.5);
+    expectRow(row, -3, 4, {-1.5, -2.5});
 }
 
 TEST(CalibrationTableReaderTest, AMissingRowIsNoErrorAndLeavesTheQueryAtItsEnd) {
